The exit rule tests say too little about mouse movement. The decision table tries every row with a full allowance, so a row claiming that moving is ignored would pass even if the move were being counted. Nothing checks that keys and clicks leave the allowance alone, and after a renewal just one move is tried. A failing row also does not say which settings it ran under.

Make the tests prove that ignored moves stay ignored once the allowance is spent, that other messages do not use it up, and that a renewal forgives a full twenty moves again. Failures should identify the settings.

The table loop sets `allowance` to `kMouseMoveAllowance` for every row, and that weakens the rows about movement. The header gives the constant as 20, and the moves test shows that the first twenty moves are forgiven when the mouse-move rule applies. A single `kMouseMove` on a full allowance therefore gives `tryExit` false in two different situations: the rule does not apply, or it applies and forgives the move. The table cannot tell these apart.

The `cursor` row marked "and no movement" shows the problem. Suppose `DecideExitMessage` wrongly applied the mouse-move rule to those settings, which probably have `MouseMove` on. With an allowance of 20, the present loop gets `tryExit` false and the row passes. With an allowance of 0, the same mistake gives `tryExit` true and the row fails. Starting from a spent allowance is what turns the comment into a real check.

I prefer to run the whole table from both starting values over adding a few special rows with a spent allowance. None of the rows contains a move that should count, so the expected answers are the same for 20 and for 0, and `Case` needs no extra field. It also states something useful about keys, clicks and system commands: their decisions do not depend on how much the mouse has moved. A later row for a counting move would not fit this loop, so a comment above it states the assumption. Such moves belong in the test that counts them.

The loop is also the right place to check the reference parameter. `DecideExitMessage` takes `allowance` by non-const reference, and the header says that the mouse-move rule counts it down. For any message other than `kMouseMove`, the value after the call should equal the value before it, so I compare the two. I leave move rows out of this comparison, because neither the header nor the present checks say whether an ignored move may still lower the count. Their decision is what matters to the user, and that is checked from both starting values.

Two small rows complete the picture around movement. With `none`, a move should not end the show, just as a click does not. With `mouseOnly`, the table has a key press but no click, and a left click should be ignored as well, since movement is the sole condition chosen there. Both expectations follow from the meaning of the settings in the header, and both give false for `tryExit` and `handled`.

Failure output needs attention too, because each row now runs twice. Today the text holds the message number and `wParam` in hexadecimal and nothing about the settings. The `none` row and the `mouseOnly` row both send `kKeyDown` with 'Q', so a failure in either prints "message 100 wParam 51", although one expects an exit and the other does not. I want a short description built from the `ExitSettings` flags that are on. With it, the first reads "no setting" and the second "settings MouseMove", each followed by the message, `wParam` and the starting allowance.

Building that text from the flags is better than giving each row a name. A name would have to be typed in every row and could drift from the settings it stands for. A `SCOPED_TRACE` per run then covers all the checks in the loop body, so the text is written once instead of being repeated after each expectation. The stream has to return to `std::dec` before the allowance is printed, otherwise a full allowance would appear as 14 instead of 20.

The moves test has a similar gap after the renewal. It assigns `kMouseMoveAllowance` by hand, tries one move and expects 19. The header already has `MouseMoveAllowance` with `Renew()` for this purpose, and the full-screen window owns one, so the test should use that type. I run two complete periods: after move `i` the value must be `20 - i`, and the move after the twentieth must give `tryExit` true. This still covers the present checks for 0 after twenty moves and 19 after the first move following a renewal.

The second period matters because it starts from a spent allowance and depends on `Renew()`. If `Renew()` did nothing, its first move would already give `tryExit` true and the trace would say "period 2, move 1". I do not check the value of `left` straight after the move that ends the show, since the present test makes no claim about it and `Renew()` overwrites it anyway. Apart from `<string>` for the description, the tests need nothing new, and the rules themselves do not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "show/exit_rules.h"
 
@@ -13,6 +15,17 @@
     s.ShowCursor = showCursor;
     s.OnlyEscKeyExit = onlyEsc;
     return s;
+}
+
+// Names the settings that are on, so that a failed check tells which rules it ran under.
+std::string Describe(const ExitSettings& s) {
+    std::string on;
+    if (s.MouseMove) on += " MouseMove";
+    if (s.MousePress) on += " MousePress";
+    if (s.KeyboardPress) on += " KeyboardPress";
+    if (s.ShowCursor) on += " ShowCursor";
+    if (s.OnlyEscKeyExit) on += " OnlyEscKeyExit";
+    return on.empty() ? std::string("no setting") : "settings" + on;
 }
 
 TEST(ExitRulesTest, DecisionTable) {
@@ -46,29 +59,42 @@
         {cursor, msg::kMouseMove, 0, false, false},            // and no movement
         {none, msg::kKeyDown, 'Q', true, false},               // nothing chosen: a key still ends it
         {none, msg::kLButtonDown, 0, false, false},
+        {none, msg::kMouseMove, 0, false, false},              // and moving does not
         {mouseOnly, msg::kKeyDown, 'Q', false, false},         // MouseMove alone: keys do nothing
+        {mouseOnly, msg::kLButtonDown, 0, false, false},       // and neither does a click
         {defaults, msg::kSysCommand, msg::kScScreensave, false, true},  // a second screensaver is refused
         {defaults, msg::kSysCommand, 0xF060, false, false},    // SC_CLOSE passes
     };
+    // No row has a move that counts, so a spent allowance must give the same answers as a full one.
+    const int32_t starts[] = {kMouseMoveAllowance, 0};
     for (const Case& c : cases) {
-        int32_t allowance = kMouseMoveAllowance;
-        const ExitDecision d = DecideExitMessage(c.s, c.message, c.wParam, allowance);
-        EXPECT_EQ(d.tryExit, c.tryExit) << "message " << std::hex << c.message << " wParam " << c.wParam;
-        EXPECT_EQ(d.handled, c.handled) << "message " << std::hex << c.message << " wParam " << c.wParam;
+        for (const int32_t start : starts) {
+            SCOPED_TRACE(::testing::Message() << Describe(c.s) << ", message 0x" << std::hex << c.message
+                                              << ", wParam 0x" << c.wParam << std::dec << ", allowance " << start);
+            int32_t allowance = start;
+            const ExitDecision d = DecideExitMessage(c.s, c.message, c.wParam, allowance);
+            EXPECT_EQ(d.tryExit, c.tryExit);
+            EXPECT_EQ(d.handled, c.handled);
+            if (c.message != msg::kMouseMove) {
+                EXPECT_EQ(allowance, start);  // keys, buttons and commands do not use it up
+            }
+        }
     }
 }
 
 TEST(ExitRulesTest, TwentyMovesAreForgivenTheTwentyFirstEndsTheShow) {
     ExitSettings s = Make(true, true, true, false, false);
-    int32_t allowance = kMouseMoveAllowance;
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_FALSE(DecideExitMessage(s, msg::kMouseMove, 0, allowance).tryExit) << "move " << i;
-    EXPECT_EQ(allowance, 0);
-    EXPECT_TRUE(DecideExitMessage(s, msg::kMouseMove, 0, allowance).tryExit);
-    // The mouse timer (or a failed exit attempt) gives the allowance back.
-    allowance = kMouseMoveAllowance;
-    EXPECT_FALSE(DecideExitMessage(s, msg::kMouseMove, 0, allowance).tryExit);
-    EXPECT_EQ(allowance, 19);
+    MouseMoveAllowance allowance;
+    for (int period = 1; period <= 2; ++period) {
+        for (int i = 1; i <= 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", move " << i);
+            EXPECT_FALSE(DecideExitMessage(s, msg::kMouseMove, 0, allowance.left).tryExit);
+            EXPECT_EQ(allowance.left, 20 - i);
+        }
+        EXPECT_TRUE(DecideExitMessage(s, msg::kMouseMove, 0, allowance.left).tryExit) << "period " << period;
+        // The mouse timer (or a failed exit attempt) gives the whole allowance back.
+        allowance.Renew();
+    }
 }
 
 TEST(ExitRulesTest, NoExitConditionSetIsTrueOnlyWithoutAnyExitSetting) {
